Loading a plug-in takes a language spelled exactly "en" or "pl", so a locale name such as "pl_PL.UTF-8" or "en-GB", or an upper-case "PL", is refused as unknown. Accept those spellings for the English and Polish builds, so that a user's locale setting can be passed as it stands. Other languages should still be refused with the same message.

LoadPlugin compares the language with the literals "en" and "pl" and returns an error for any other string. The same string then goes straight into the library name, "libmarvo-" + language + ".so". The exact comparison therefore also protects the file name, and relaxing the condition alone would not be enough: "pl_PL.UTF-8" would pass the check and then look for libmarvo-pl_PL.UTF-8.so. The accepted spelling has to be reduced to the name of the build first, and the file name has to be made from that result.

I do this in a small helper beside the other local functions, and LoadPlugin calls it. The command-line commands and the studio both pass a language to LoadPlugin, so handling it there saves each of them from interpreting locale names separately. If one of them checks the language before the call, that check still has to be looked at, because it would refuse these spellings earlier. The helper takes the text before the first "_", "-", "." or "@", which are the separators of locale names and language tags, and lowers its ASCII letters by hand so that the process locale has no influence. Testing whether the string merely starts with "pl" would be shorter, but it would also accept a word like "plain".

With "pl_PL.UTF-8" the present condition is true, so the call returns the error unknown language "pl_PL.UTF-8": expected en or pl. With the helper the build is "pl" and the file is libmarvo-pl.so. For "de_DE" the text before the separator is "de", which is no known build, so the helper returns an empty string and LoadPlugin returns the same error as today, quoting "de_DE" in full. An empty language, "C" and "english" are refused as well, and plain "en" and "pl" come out of the helper unchanged.

The refusal still comes before SetUpRegistry, so an unknown language leaves the registry settings untouched. A test should pin down that "PL", "pl_PL.UTF-8" and "en-GB" load the same files as "pl" and "en". It should also check that "plain" and "de_DE" fail with the message quoting what the caller passed.

@@ -31,6 +31,18 @@
     return fromEnvironment ? std::filesystem::path(fromEnvironment) : BesideProgram(MARVO_PLUGINS_FROM_PROGRAM);
 }
 
+// The plug-in build a language names: by the build's own name ("pl") or by a locale of the
+// language ("pl_PL.UTF-8", "en-GB"), in upper or lower case; empty when there is no such build.
+std::string BuildOfLanguage(const std::string& language)
+{
+    std::string build = language.substr(0, language.find_first_of("_-.@"));
+    for (char& letter : build) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return build == "en" || build == "pl" ? build : std::string();
+}
+
 // The installation's registry file; a folder MARVO_INSTALL_DIR names is the installation folder
 // the plug-in reads for this run, whatever the files say. MARVO_REGISTRY is the whole registry.
 void SetUpRegistry()
@@ -53,10 +65,11 @@
 
 Expected<std::unique_ptr<PluginModule>> LoadPlugin(const std::string& language, ZcDbDatabase& database)
 {
-    if (language != "en" && language != "pl")
+    const std::string build = BuildOfLanguage(language);
+    if (build.empty())
         return Error("unknown language \"" + language + "\": expected en or pl");
     SetUpRegistry();
-    const std::filesystem::path file = PluginFolder() / ("libmarvo-" + language + ".so");
+    const std::filesystem::path file = PluginFolder() / ("libmarvo-" + build + ".so");
     if (!std::filesystem::exists(file))
         return Error("plug-in " + file.string() + " not found");
     zcdbSetWorkingDatabase(&database);
